The arrears window tests describe the write-off as confirmed through the prompt, but nothing checks what happens when the administrator answers no. A window that ignored that answer would delete an unsettled document that the operator chose to keep. Cover the declined confirmation from both tabs: the question shown, the list, the received sum, the stored lines and the audit trail.

The header comment says that the write-off is open to the administrator only and is confirmed through the prompt stub. That leaves the answer no unmentioned, and I find no check for it. The test just before the insertion point ends by checking that no question is left unanswered, so it concerns an operator who never reaches the confirmation. The whole purpose of a yes/no question is that no is respected, so this is the gap I want to close.

I add a data-driven test with one row per tab, because writeOff serves both tabs and works on the current row of whichever one is open. The seeded data puts document Z1 of room 10 first in either list. That document has three lines, 10.01, 0.03 and 1200, and only the last is not electricity. For the expected question I read the document through reports::ArrearsWriteOff and pass it to its question function with the room name 东区10室. I prefer this to a second copy of the long Chinese text. The exact wording is probably pinned where the accepted write-off is tested, while this test has to show that the window asks about the whole document from either tab and then says nothing more.

ScriptedPrompt answers no by itself when no answer is queued, so the test would also work without one. I still queue false explicitly, because the refusal is the subject of the test and should be readable in it. The received sum and the rows are captured after the search and compared after writeOff, so the test does not repeat amounts that belong to the seed. I also require the captured sum to be non-empty; otherwise a search that failed to fill the label would let an empty text match an empty text.

With tab 0 and the answer false, the prompt must hold exactly one text, the question about Z1. The rows and meterReceived must be as before, zf_fjsfmxlsb must still hold all 11 seeded lines, and zf_czrzb must hold 0 rows for Z1 and room 10. If the window ignored the answer, the three lines would go, leaving 8, and an audit row would be written. As the tests stand, I see nothing that would notice this. With tab 1 the same expectations apply, with otherGrid and otherReceived in place of the meter tab's grid and label. The default dates on that tab are enough, since the rent line is dated 2024-05-01 and the fixture's clock stands at 2024-05-31.

SQLite alone is enough here, because a declined question should run no statement that could differ between the engines. The operator code is set to admin in the test, so that it does not rest on the default. The header comment also has to say that a no changes nothing, since it summarises what the file covers. Its remark about the last two tests stays true, because the new test goes before writeOffRecomputesTheSums_data.

@@ -2,10 +2,10 @@
  * Tests the arrears window with the arrearsdata seed and a clock fixed on 2024-05-31. It covers
  * the meter and other-charges tabs with their sums, the room combo box that keeps typed text as a
  * prefix, and filters that are refused and clear the previous results. It also covers the
- * write-off, which is open to the administrator only and is confirmed through the prompt stub. The
- * last two tests use ChargesFixture, which has a local store and a server, to show that a
- * workstation drops local lines whose server copies are gone. On opening the room's charges window
- * it then gives a notice with the count of lines dropped.
+ * write-off, which is open to the administrator only, is confirmed through the prompt stub and
+ * changes nothing when the answer is no. The last two tests use ChargesFixture, which has a local
+ * store and a server, to show that a workstation drops local lines whose server copies are gone. On
+ * opening the room's charges window it then gives a notice with the count of lines dropped.
  */
 #include "app/operatorcontext.h"
 #include "billing/billingfixture.h"
@@ -200,6 +200,41 @@
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("您不是ADMIN用户，不能使用本功能！")});
         QCOMPARE(f.count(QStringLiteral("select count(*) from zf_fjsfmxlsb")), int(arrearsdata::lines().size()));
         QCOMPARE(f.prompt.unansweredQuestions(), 0);
+    }
+
+    void declinedWriteOffChangesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("meter charges") << 0;
+        QTest::newRow("other charges") << 1;
+    }
+
+    // Either tab asks about the whole document Z1 of room 10; after a no, the list, its sum and the lines stay.
+    void declinedWriteOffChangesNothing()
+    {
+        QFETCH(int, tab);
+        ArrearsFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        const auto document =
+            reports::ArrearsWriteOff(f.db()).document(QStringLiteral("Z1"), QStringLiteral("10"));
+        QVERIFY(document.has_value());
+        currentOperator().OperatorCode = QStringLiteral("admin");
+        ArrearsWindow window;
+        child<QTabWidget>(window, "tabs")->setCurrentIndex(tab);
+        tab == 0 ? window.searchMeterArrears() : window.searchOtherArrears();
+        const DataGrid *list = tab == 0 ? grid(window) : child<DataGrid>(window, "otherGrid");
+        const char *sumName = tab == 0 ? "meterReceived" : "otherReceived";
+        const QStringList listed = rooms(list);
+        const QString received = sum(window, sumName);
+        QVERIFY(!received.isEmpty());
+        f.prompt.answer({false});
+        window.writeOff();
+        QCOMPARE(f.prompt.texts(),
+                 QStringList{reports::ArrearsWriteOff::question(QStringLiteral("东区10室"), *document)});
+        QCOMPARE(rooms(list), listed);
+        QCOMPARE(sum(window, sumName), received);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_fjsfmxlsb")), int(arrearsdata::lines().size()));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zf_czrzb where zdlsh='Z1' and fjbh='10'")), 0);
     }
 
     void writeOffRecomputesTheSums_data() { testdb::addEngineRows(); }
